On the Nav page, going back to a file that was shown earlier in the session puts the general pane at the top of the text again. Anyone comparing two long files by clicking between them has to find their line again after each click. When the pane loads a file it left earlier in the same session, it should come back with the caret and the first line in view where they were, or as near as the file's present text allows. A file not shown before should open as it does today, and clicking the file already on show must not disturb its selection.

The cause is in `load`. Once `offerToSave` agrees, it calls `pane_->loadFromFile(path)`, sets the colouring for the file name and matches the list's selection to the path. Nothing in that sequence notes where the pane stood in the outgoing file, and nothing looks up where it stood in the incoming one. `loadFromFile` starts a newly loaded text at the top, so each switch of file loses the user's position.

Take a user who reads a long file with the caret in block 120, column 8, and block 100 as the first block in view, all counted from 0. They click a second file and then click the first one again. Under the present lines the pane comes back with the caret at block 0, column 0, and block 0 at the top. Under the new lines it comes back at 120, 8 and 100, because those three numbers are kept when the first file is left and applied after it is loaded again.

A place therefore needs both the caret and the first visible block. The caret alone is not enough, because someone who scrolls with the wheel never moves it: their caret is still at the start while they read several screens further down. `placeCaretInUpperThird` on the pane suits a jump to a known line, but here it would bring such a reader back to the top. So I keep a small `Spot` of caret line, caret column and top line.

I store lines and columns instead of an absolute character position. If the file gains some text near its start between two visits, an absolute position lands in the middle of some other line, whereas a line number stays close to the right text. It also covers the user who discards their edits on leaving: the spot is then measured in the edited text, while the text that comes back is the one on disk.

Such a spot may no longer fit the text, so it has to be clamped when it is applied. Suppose the file in the example has shrunk to 50 blocks. The last block is number 49, so the caret goes to block 49, at column 8 or at that block's end if it is shorter. The requested top block is also 49, and the scroll bar limits that value to its own maximum. The user ends up at the end of the text, which is as near as it allows.

The order of the two steps matters. `setTextCursor` scrolls the caret into view, so the scroll position has to be set afterwards, or a caret that was off screen would pull the view to itself. For the scroll bar I use the top block's `firstLineNumber()`, because the vertical bar of a `QPlainTextEdit` counts laid-out lines, and a block can take several of them when the pane wraps.

The outgoing spot is taken after `offerToSave` returns true and before `loadFromFile` runs. Taking it earlier gains nothing when the user declines, and taking it later would measure the new text. If the load then fails or is cancelled, the pane keeps its text and the stored spot is simply the one it still stands at. The next successful departure from that file overwrites it, so the two catch branches need no change.

Clicking the file that is already on show needs care. The program's documents can keep a text that is given to them again, together with the caret of their views, and the general pane is the case this exists for. Calling `setTextCursor` there would drop the user's selection for no reason. `goToSpot` therefore compares the current spot with the wanted one first and returns when they are equal. When the same file has really changed on disk, the load replaces the text and the spot just taken is applied to the new version.

The remembered spots need somewhere to live. Adding a member to `GeneralPane` would be the obvious choice, but this is an internal detail, and I would rather leave the class declaration alone. A `QObject` child created in the constructor has the right lifetime: it dies with the pane it serves, and two general panes would not share it. A map at file scope would need its own cleanup and would mix the panes up. The price is a lookup by object name and a `static_cast`, which is safe as long as no other direct child takes the name `spotMemory`.

The key is `paths::canonical(path)` and not the path as given. `load` can be called with a path other than the list's selection, so one file may arrive under two spellings, and `canonical` gives the same text for both. The function resolves links on each call, which is negligible beside reading a file.

A pane may also have no file behind it, which is why `load` checks that `shown` is not empty before it keeps anything. Otherwise the text of a pane without a file would be recorded under whatever `canonical` makes of an empty string. A file left with caret and view at the start gets no entry, and an older entry for it is erased. That keeps the map small for someone who only clicks through a directory, and it prevents an outdated spot from coming back after the user has returned to the top.

Two limits are deliberate. The memory lasts only as long as the pane, because writing it to the settings would add stored data that has to be aged and cleaned up. A selection in a file that is left is not restored either, only the caret's end of it. Finding the place again is what costs the user time, and a selection that reappears over changed text could cover the wrong characters.

Tests should load a long file, move the caret and scroll separately, load a second file and then the first, and compare the caret's block and column and the first visible block. One case should leave the caret at the start and only scroll, since that separates this behaviour from a plain jump to the caret. Another should shorten the file on disk in between and expect the caret in its last block.

Further cases should check that a file shown for the first time opens at the top, that a file left at the start comes back at the start even after an earlier visit ended further down, and that clicking the shown file again keeps its selection. A declined question and a failed load should still put the list's selection back on the shown file. Any existing test that returns to a file and expects the top would have to be checked, because that is the one result that changes on purpose.

@@ -4,6 +4,8 @@
  * list's selection back on the shown file whenever the load does not happen. The button runs save,
  * which writes through writeBack and reloads the pane when that step reports the disk is newer or
  * the edits were discarded. Load and save failures go both to the console and to an error box.
+ * A file loaded again comes back at the spot where the pane left it; SpotMemory keeps these spots
+ * as long as the general pane lives.
  */
 #include "general/generalpane.h"
 
@@ -18,6 +20,14 @@
 #include "ui/question.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace vardo {
 
@@ -25,6 +35,75 @@
 
 // Passed to offerToSave as the place of this pane.
 const QString kPlace = QStringLiteral("the pane on the Nav page");
+
+// The object name by which a general pane's SpotMemory is found among its children.
+const QString kSpotMemoryName = QStringLiteral("spotMemory");
+
+// Where the pane stands in a file, counted from 0. Lines and columns are kept rather than
+// positions, so that a spot stays near its text when the file changes a little meanwhile.
+struct Spot {
+    int caretLine = 0;
+    int caretColumn = 0;
+    int topLine = 0;
+    bool operator==(const Spot &) const = default;
+};
+
+Spot spotOf(const TextPane &pane)
+{
+    const QTextCursor caret = pane.textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), pane.firstLineInView().blockNumber()};
+}
+
+// Puts the caret and the view at a spot, or as near to it as the text allows.
+void goToSpot(TextPane &pane, const Spot &spot)
+{
+    // A pane that kept its text is there already; setting the caret would drop its selection.
+    if (spotOf(pane) == spot)
+        return;
+    const QTextDocument *buffer = pane.document();
+    const int lastLine = buffer->blockCount() - 1;
+    const QTextBlock line = buffer->findBlockByNumber(std::min(spot.caretLine, lastLine));
+    QTextCursor caret(line);
+    caret.setPosition(line.position() + std::min(spot.caretColumn, line.length() - 1));
+    pane.setTextCursor(caret);
+    // Setting the caret scrolls it into view, so the view is placed last.
+    const QTextBlock top = buffer->findBlockByNumber(std::min(spot.topLine, lastLine));
+    pane.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// The spots at which a general pane left its files; a child of that general pane.
+class SpotMemory : public QObject {
+public:
+    explicit SpotMemory(GeneralPane *owner) : QObject(owner) { setObjectName(kSpotMemoryName); }
+
+    // The memory that the general pane's constructor made.
+    static SpotMemory &of(const GeneralPane *owner)
+    {
+        return *static_cast<SpotMemory *>(
+            owner->findChild<QObject *>(kSpotMemoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const std::string &path, const Spot &spot)
+    {
+        // A load starts at the top by itself, so a file left there needs no entry.
+        if (spot == Spot{})
+            spots_.erase(paths::canonical(path));
+        else
+            spots_[paths::canonical(path)] = spot;
+    }
+
+    std::optional<Spot> find(const std::string &path) const
+    {
+        const auto found = spots_.find(paths::canonical(path));
+        if (found == spots_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // By canonical path, so that two names of one file share a spot.
+    std::unordered_map<std::string, Spot> spots_;
+};
 
 } // namespace
 
@@ -32,6 +111,8 @@
                          QObject *parent)
     : QObject(parent), workbench_(workbench), files_(files), pane_(pane)
 {
+    // Owned by this object as its child; load finds it there.
+    new SpotMemory(this);
     connect(files, &FileListBox::fileClicked, this, &GeneralPane::loadSelected);
     connect(save, &QPushButton::clicked, this, [this] { runGuarded([this] { this->save(); }); });
 }
@@ -51,14 +132,20 @@
 {
     workbench_.showPage(Workbench::Page::Nav);
     const std::string shown = pane_->doc()->path();
+    SpotMemory &spots = SpotMemory::of(this);
     // Declining keeps the old text, so the list goes back to the file the pane still shows.
     if (!offerToSave(*pane_->doc(), kPlace)) {
         files_->selectFile(shown);
         return;
     }
+    // Kept before the load replaces the text; when the load fails, the pane still stands there.
+    if (!shown.empty())
+        spots.keep(shown, spotOf(*pane_));
     try {
         pane_->loadFromFile(path);
         QuakeCColouring::of(pane_)->setOn(isQuakeCFileName(path));
+        if (const std::optional<Spot> spot = spots.find(path))
+            goToSpot(*pane_, *spot);
         // load can be called with a path other than the selection, so the list is moved to match
         // the loaded file.
         if (files_->selectedFilePath() != path)
